A playlist row is drawn with its artist, duration, loudness gain and state, but the title model offers assistive technology nothing beyond the title's name. Someone who works with a screen reader therefore cannot tell which title is playing or comes next, which one is skipped, or which one has lost its file.

Let the model answer Qt's standard accessible text and accessible description requests. The text should give the name with the artist, and the description the row's state, its length in words and its loudness gain. The display text and the identifier must stay as they are.

The `switch` in `data()` answers two roles. `Qt::DisplayRole` returns `r.name` and `IdRole` returns the identifier as text. Any other role reaches `default` and returns an empty `QVariant`. The comment at the top of the file says the same: the rest of a row is read through `row()`. That suits code that knows this model and paints from `TitleRowData`, but a generic consumer of a Qt model can ask only through roles.

A screen reader is such a consumer. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. With the present `switch`, the user hears the name and nothing else. The playing mark, the next-up mark and a missing file exist for that user only as painted pixels.

The data itself is already there. Each `TitleRowData` holds `playing`, `sounding`, `next`, `selected`, `fileMissing`, the artist, the optional gain and the whole `PlaylistTitle` with `skip` and `fileDuration`. So I need no new state and no disk access. I only have to put stored values into words when one of the two roles is requested. Computing them on request also keeps `TitleRowData` unchanged, which matters because that struct is declared in a header I want to leave alone.

I split the content the way Qt splits the roles. The accessible text identifies the row, so it holds the name and, when there is one, the artist after a comma. The description holds what can change or qualifies the row. `PlaylistTitle` already has `fullName()`, which joins the two parts with a dash, but the row has both strings converted already, and a comma is the more natural pause in speech.

The alternative is to extend `Qt::DisplayRole` with the artist and the states. I reject it because that role is the plain name today, and existing consumers may rely on exactly that string. A tooltip role is also tempting, but it would make new popups appear for sighted users, which is a different feature. The two accessible roles add information without changing what the other roles return.

For the order inside the description I put the states first, because a listener can interrupt the reader once the important part has been heard. Playing comes first, then next-up, a missing file, the skip mark and the selection. The selection belongs in the words because the model keeps it as its own flag, separate from any selection that Qt tracks, so Qt has probably no way to report it by itself.

The playing state needs care. `playing` marks the current title, while `sounding` says whether the engine actually plays. Calling a row "playing" when the engine is silent would mislead an operator. I therefore say "playing" only when both are true, and "current, not playing" when `playing` is set without `sounding`. I avoid the word "paused", because the two flags do not tell a pause from a title that is merely loaded.

The duration should not be read out as a clock text with hundredths, so I build it from `fileDuration` in minutes and whole seconds, rounded down. Minutes are not turned into hours, because the application's time text has no hour field either, and both users should talk about the same number. A length of 3725.5 becomes "62 minutes 5 seconds". Exactly 60 becomes "1 minute", with a correct singular and no "0 seconds" at the end.

Odd lengths need a decision. Zero is the default of `fileDuration`, so it most likely means that the length is unknown, and I leave it out. Negative, infinite and not-a-number values are left out as well, and so is anything above a fixed limit of 1e15 seconds, which keeps the cast to `qint64` well defined. A length above 0 but below 1 second reads "under 1 second" and not as an empty text.

The gain is an optional readout with a `measured` mark. When it is measured I put "loudness gain" in front of the text, since a bare value means little without the column around it, and I add that the true-peak ceiling holds it back when `held` is set. When it is not measured, the text is a caption, so I pass it on unchanged. Without a readout, the description leaves the gain out.

Take a title named "Overture" by "House Band" with a `fileDuration` of 205.4, playing and sounding, not selected, with its file present and loudness matching off. Today `Qt::DisplayRole` gives "Overture", and both accessible roles give an empty `QVariant`. Afterwards the text is "Overture, House Band" and the description is "playing, 3 minutes 25 seconds". If the engine falls silent while the title stays current, the description becomes "current, not playing, 3 minutes 25 seconds". A second title without an artist that is next, skipped, missing its file and 60 seconds long gives just its name, and "plays next, file missing, skipped, 1 minute".

The spoken texts also have to be announced when they change. `changed()` emits `dataChanged` without a role list, which means that any role may be affected, so the new roles are covered. The condition in `setFlags` also fits: it reacts to selection, playing and next, and to `sounding` only on the playing row. That is the only row whose description uses `sounding`, so skipping the signal elsewhere leaves no stale words. The comments at both places talk about repainting or about texts without a role, so I correct them, along with the statement at the top of the file.

I deliberately leave a position such as "3 of 10" out of the description. Inserting or removing one row would change that text for other rows too, and those rows would then need signals of their own. Everything I include depends on the row's own fields.

A test should set titles and flags and compare both roles as strings: with and without an artist, playing with and without `sounding`, and a row that carries several states, to pin the order. Lengths of 0, 0.4, 1, 60 and 205.4 cover the wording of the duration. It should also check that `Qt::DisplayRole` and `IdRole` still return the bare name and identifier, and that toggling `sounding` emits `dataChanged` for the playing row. What remains to be checked by hand is that the list view does not already set accessible texts of its own that would take precedence.

@@ -3,11 +3,14 @@
  * insert and change signals. setTitles first builds the wanted rows, taking over what an unchanged
  * title already worked out, then edits rows_ step by step until it matches them. setFlags stores
  * the selection, playing and next-up state and patches the rows it alters; setTitles applies the
- * same stored flags to the rows it builds, so either may be called first. data() gives out only a
- * row's name and identifier; the rest is read through row().
+ * same stored flags to the rows it builds, so either may be called first. data() gives out a row's
+ * name and identifier, and for screen readers what the row shows, put into words; the fields
+ * themselves are read through row().
  */
 #include "Views/PlaylistEditorView/PlaylistTitleModel.h"
 
+#include <QStringList>
+#include <cmath>
 #include <unordered_map>
 
 #include "Kit/TimeText.h"
@@ -22,6 +25,104 @@
 }
 
 using namespace playlisteditor;
+
+namespace {
+
+// Lengths above this are not put into words: far beyond any file, and safely within qint64.
+constexpr double longestSpokenSeconds = 1e15;
+
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length in words, in whole seconds rounded down: "3 minutes 25 seconds". Minutes are not
+// turned into hours, as in the time texts on screen. Empty for a length that is zero (not known),
+// negative, not finite or too large.
+QString spokenDuration(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > longestSpokenSeconds)
+        return {};
+    if (seconds < 1)
+        return QStringLiteral("under 1 second");
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The loudness-match readout in words; empty when matching is off.
+QString spokenGain(const TitleRowData& r)
+{
+    if (!r.gain || r.gain->text.isEmpty())
+        return {};
+    // Without a measured value the text is a caption and needs no introduction.
+    if (!r.gain->measured)
+        return r.gain->text;
+    QString text = QStringLiteral("loudness gain ");
+    text += r.gain->text;
+    if (r.gain->held)
+        text += QStringLiteral(", held by the true-peak ceiling");
+    return text;
+}
+
+// The states of a row in words, the ones that matter most during a show first.
+QStringList spokenStates(const TitleRowData& r)
+{
+    QStringList states;
+    // The current title is not always heard: the engine may be silent while it stays current.
+    if (r.playing && r.sounding)
+        states.append(QStringLiteral("playing"));
+    else if (r.playing)
+        states.append(QStringLiteral("current, not playing"));
+    if (r.next)
+        states.append(QStringLiteral("plays next"));
+    if (r.fileMissing)
+        states.append(QStringLiteral("file missing"));
+    if (r.title.skip)
+        states.append(QStringLiteral("skipped"));
+    if (r.selected)
+        states.append(QStringLiteral("selected"));
+    return states;
+}
+
+// What identifies the row to a screen reader: the name, and the artist when there is one.
+QString accessibleName(const TitleRowData& r)
+{
+    QString text = r.name;
+    if (!r.artist.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += r.artist;
+    }
+    return text;
+}
+
+// The rest of what the row shows: states, length and gain. It reads only the row's own fields and
+// not its position, so a row whose description changes is always one that is announced as changed.
+QString accessibleDescription(const TitleRowData& r)
+{
+    QStringList parts = spokenStates(r);
+    const QString duration = spokenDuration(r.title.fileDuration);
+    if (!duration.isEmpty())
+        parts.append(duration);
+    const QString gain = spokenGain(r);
+    if (!gain.isEmpty())
+        parts.append(gain);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int PlaylistTitleModel::rowCount(const QModelIndex& parent) const
 {
@@ -39,6 +140,11 @@
         return r.name;
     case IdRole:
         return QString::fromStdString(r.title.id.toString());
+    // The row is painted from row(), which a screen reader cannot see; it asks for these two.
+    case Qt::AccessibleTextRole:
+        return accessibleName(r);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r);
     default:
         return {};
     }
@@ -80,8 +186,8 @@
 void PlaylistTitleModel::changed(int row)
 {
     const QModelIndex at = index(row);
-    // Without a list of roles the signal means that anything in the row may have changed, which
-    // suits flags and texts that have no role of their own.
+    // Without a list of roles the signal means that anything in the row may have changed. That
+    // covers the fields read through row() and the accessible texts, which are made from them.
     emit dataChanged(at, at);
 }
 
@@ -191,8 +297,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         TitleRowData updated = rows_[i];
         applyFlags(updated);
-        // The sounding state shows only in the playing row's symbol, so elsewhere a change of it
-        // needs no repaint.
+        // The sounding state shows only in the playing row's symbol and is spoken only in that
+        // row's description, so elsewhere a change of it needs no signal.
         if (updated.selected != rows_[i].selected || updated.playing != rows_[i].playing
             || updated.next != rows_[i].next || (updated.playing && updated.sounding != rows_[i].sounding)) {
             rows_[i] = std::move(updated);
